In the texture declarations, every number in an image's `frame_delay` and `frame_map` has to be written out, even when a list is one delay repeated or frames counted in order. Long animations become tedious to declare and easy to get wrong.

Please accept short forms. In both lists `100*8` should mean 100 eight times. In `frame_map`, `0-7` should count up, `7-0` down, `0-6/2` in steps of two, and `0-3*2` should play the range twice. Lists written out in full must read as before, and the limit on entries must count the numbers a short form stands for.

ParseList cuts an attribute value into tokens at commas and blanks, and each token up to max leads to exactly one call of store, with whatever ParseInteger makes of it. The number of entries in a list is therefore always the number of tokens, up to max. That is the whole reason why a delay shared by eight frames has to be typed eight times when a different one follows, and why a map that counts from 0 to 7 has to name each frame.

The last delay declared probably carries over to the remaining cells once the animation is built, so a trailing run of equal delays can already be left out. That does not help when the odd delay comes last, which is the common case of a pause on the final frame. It does not help the map at all, because a map has no such rule for filling itself in.

Take an image with eight cells and frame_delay="80*7,400". Today there are two tokens, so ParseList returns 2. ParseInteger probably reads the integer at the start of each token, which gives 80 and 400, and then delays[2] is set to -1. With the short form understood, store receives 80 seven times and then 400. The count becomes 8, and the end marker goes into delays[8].

For the map, take frame_map="0-7,6-1". Today this also gives two entries, most likely 0 and 6, and frameMap[2] becomes the end marker. The new reading is 0 to 7 followed by 6 down to 1. That is fourteen entries, with the marker in frameMap[14]. This is the sort of list where a slip in the written-out form is hard to spot by eye.

The natural place for the expansion is inside ParseList, between finding a token and calling store. Both attributes pass through it, and their lambdas already receive an index and a value. If the runs were expanded there, the clamp to int16_t for delays and the low-byte rule for map entries apply to each number just as if it had been typed. I could expand in ImageAttribute instead, but then both branches would need their own loop and their own check against the limit.

I want a token to become a small description first: a first number, a step, a length and a repeat count. The loop in ParseList then needs no knowledge of the syntax. A plain number is the case where length and repeat are both 1, so there is no separate path for it. A range that counts down is simply a negative step, and the length is the span divided by the stride, plus one. So "0-7/3" has length 3 and gives 0, 3 and 6.

The two attributes should not accept the same forms. A range of frame numbers is meaningful, but a delay of "50-100" has no obvious meaning as a list: expanding it to 50, 51, 52 and so on would fill the list with something nobody intends. So ParseList takes an argument that says which forms are allowed, and frame_delay passes the one for repeats only. There "50-100" keeps the reading it gets from ParseInteger today.

The minus sign needs care, because it already has a job in these lists: -1 ends a map, and a delay may be negative. A minus at the start of a token therefore stays a sign, and only one that follows digits joins a range. To keep this simple, a token that starts with a sign cannot be a range at all. It can still be repeated, although repeating -1 achieves nothing useful.

Malformed tokens are the other compatibility question. Something like "5-", "0-6/0" or "100*0" could be refused, but today such a token still yields a number, and a declaration that loads now should not lose an entry. I fall back to the plain integer whenever the token does not match a form to its very end, and I treat a zero stride or a zero repeat as not matching. The zero stride has to be excluded anyway, since it would be a division by zero. The fallback also means that every token gives at least one number, as it does now.

The limit must be checked per number and no longer per token. At present the test against max sits before the single store call, so moving it unchanged outside the new loops would let a run write past the 32 entries of delays or frameMap. I put the test directly before each store and return from there, with *tooMany set. A list that fills the limit exactly and ends with separators still does not set it, because the test is reached only when there is another number to store.

Returning from the inner loop also bounds the work. A value such as "0*999999999999" stores 32 numbers and stops, so neither the length nor the repeat count needs a ceiling of its own. The arithmetic first + i * step is evaluated only for values of i below the limit. ParseInteger probably saturates long digit strings well short of the 64-bit range; if so, the multiplication cannot overflow either, and that is worth confirming when writing the helper.

In the map, a range is defined as the same numbers written out, and I would keep to that even at the awkward end. Only the low byte of each number is stored, so a range that reaches 255 puts an end marker at that position, just as a typed 255 does. Giving ranges a different rule would make the short and long spellings disagree, which is worse than the oddity itself. Nothing here checks a range against the number of cells, and that is equally true of typed numbers.

CompleteImage reports the overflows at the image's end, when the name is known. Its flags keep their meaning, because they are still set by a number beyond the limit, but it is no longer evident that one token can cause this. The comment there should say that a short form counts as the numbers it stands for. The description at the top of the file should mention the forms too, as that is where a reader learns what the builder takes from the XML.

A test can go through Build and compare the TextureInfo of pairs of images, one declared in the short form and one written out. The pairs should cover a repeat in the delays, ranges in both directions, a stride that does not land on the last number, and a range repeated twice. Two more cases matter: "0-31" must fill the map without setting the overflow flag while "0-32" sets it, and "50-100" in frame_delay must remain one delay. Plain lists, with and without a -1 inside them, should give exactly what they give now.

@@ -6,6 +6,9 @@
  * a block in a name-ordered map. Finish lays out the header, one index entry per texture, then the
  * blocks, copies them into an exact-size shared buffer and keeps it only if CTexturesImage::Check
  * passes.
+ *
+ * The numbers of an image's frame_delay and frame_map may be written short: "100*8" repeats a
+ * number, and in frame_map "0-7" counts up, "7-0" counts down and "0-6/2" goes in steps of two.
  */
 #include "engine/graphics/TexturesBuilder.h"
 
@@ -65,6 +68,19 @@
     return negative ? -value : value;
 }
 
+// The unsigned number at p, leaving p behind its digits; false, with p unmoved, when there is no
+// digit.
+bool TakeNumber(const char*& p, const char* end, int64_t& value)
+{
+    const char* digits = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    if (p == digits)
+        return false;
+    value = ParseInteger(digits, p);
+    return true;
+}
+
 int64_t Clamp(int64_t value, int64_t low, int64_t high)
 {
     return value < low ? low : value > high ? high : value;
@@ -82,10 +98,67 @@
     return static_cast<uint8_t>(Clamp(ParseInteger(value.data, value.data + value.length), 0, 0xFF));
 }
 
-// The numbers of a list split at commas and blanks, each handed to the store until it refuses.
-// Returns how many were given; more than max sets *tooMany.
+// Which short forms a list takes besides plain numbers.
+enum class ListRuns
+{
+    Repeats,         // "100*8"
+    RangesAndRepeats // also "0-7", "7-0", "0-6/2" and "0-3*2"
+};
+
+// The numbers one token of a list stands for: first, first + step, ... (length of them), the whole
+// given repeat times. A plain number is a run of one.
+struct NumberRun
+{
+    int64_t first = 0;
+    int64_t step = 0;
+    int64_t length = 1;
+    int64_t repeat = 1;
+};
+
+// Reads a token, which is not empty. One that does not follow a form accepted by the list to its
+// end, or has a stride or repeat of 0, is the plain integer at its start.
+NumberRun ParseRun(const char* p, const char* end, ListRuns forms)
+{
+    NumberRun plain;
+    plain.first = ParseInteger(p, end);
+    NumberRun run = plain;
+
+    // A leading minus is a sign, never the dash of a range; a signed number starts no range.
+    const bool hasSign = *p == '-' || *p == '+';
+    if (hasSign)
+        ++p;
+    int64_t digits = 0;
+    if (!TakeNumber(p, end, digits))
+        return plain;
+
+    if (forms == ListRuns::RangesAndRepeats && !hasSign && p < end && *p == '-') {
+        ++p;
+        int64_t last = 0;
+        int64_t stride = 1;
+        if (!TakeNumber(p, end, last))
+            return plain;
+        if (p < end && *p == '/') {
+            ++p;
+            if (!TakeNumber(p, end, stride) || stride == 0)
+                return plain;
+        }
+        // The last number is given only when the stride lands on it: "0-7/3" is 0, 3, 6.
+        const bool down = last < run.first;
+        run.length = (down ? run.first - last : last - run.first) / stride + 1;
+        run.step = down ? -stride : stride;
+    }
+    if (p < end && *p == '*') {
+        ++p;
+        if (!TakeNumber(p, end, run.repeat) || run.repeat == 0)
+            return plain;
+    }
+    return p == end ? run : plain;
+}
+
+// The numbers of a list split at commas and blanks, short forms written out, each handed to the
+// store. Returns how many were given; more than max sets *tooMany.
 template <typename Store>
-uint32_t ParseList(const misc::XmlSlice& value, uint32_t max, bool* tooMany, Store store)
+uint32_t ParseList(const misc::XmlSlice& value, ListRuns forms, uint32_t max, bool* tooMany, Store store)
 {
     const char* p = value.data;
     const char* end = value.data + value.length;
@@ -98,13 +171,19 @@
         const char* start = p;
         while (p < end && !(*p == ',' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
             ++p;
-        // This test runs only after a number is found, so tooMany is set only when a number beyond
-        // max exists, not for trailing separators.
-        if (count == max) {
-            *tooMany = true;
-            break;
-        }
-        store(count++, ParseInteger(start, p));
+        const NumberRun run = ParseRun(start, p, forms);
+        for (int64_t r = 0; r < run.repeat; ++r) {
+            for (int64_t i = 0; i < run.length; ++i) {
+                // This test runs only when there is a number to store, so tooMany is set only when
+                // a number beyond max exists, not for trailing separators. It also ends a run of
+                // any length.
+                if (count == max) {
+                    *tooMany = true;
+                    return count;
+                }
+                store(count++, run.first + i * run.step);
+            }
+        }
     }
     return count;
 }
@@ -388,20 +467,25 @@
         m_Info.rows = ParseU8(value);
     } else if (name == "frame_delay") {
         const uint32_t count =
-            ParseList(value, TextureInfo::kMaxFrames, &m_TooManyDelays, [&](uint32_t i, int64_t n) {
-                // Delays clamp to int16_t; the -1 written after the last one read ends the list.
-                m_Info.delays[i] = static_cast<int16_t>(Clamp(n, -32768, 32767));
-            });
+            // "80*7,400" holds the eighth frame longer; a range of delays has no meaning.
+            ParseList(value, ListRuns::Repeats, TextureInfo::kMaxFrames, &m_TooManyDelays,
+                      [&](uint32_t i, int64_t n) {
+                          // Delays clamp to int16_t; the -1 written after the last one read ends
+                          // the list.
+                          m_Info.delays[i] = static_cast<int16_t>(Clamp(n, -32768, 32767));
+                      });
         if (count < TextureInfo::kMaxFrames)
             m_Info.delays[count] = -1;
     } else if (name == "frame_map") {
         const uint32_t count =
-            ParseList(value, TextureInfo::kMaxFrames, &m_TooManyMapEntries, [&](uint32_t i, int64_t n) {
-                // Only the low byte is kept, so 255 and -1 both become -1 and end the map, and 256
-                // becomes 0.
-                m_Info.frameMap[i] =
-                    static_cast<int8_t>(static_cast<uint8_t>(n & 0xFF)); // 255 (or -1) ends the map
-            });
+            // "0-7,6-1" plays eight frames forth and back without repeating either end.
+            ParseList(value, ListRuns::RangesAndRepeats, TextureInfo::kMaxFrames, &m_TooManyMapEntries,
+                      [&](uint32_t i, int64_t n) {
+                          // Only the low byte is kept, so 255 and -1 both become -1 and end the
+                          // map, and 256 becomes 0; the numbers of a range are no exception.
+                          m_Info.frameMap[i] =
+                              static_cast<int8_t>(static_cast<uint8_t>(n & 0xFF)); // 255 (or -1) ends the map
+                      });
         if (count < TextureInfo::kMaxFrames)
             m_Info.frameMap[count] = -1;
     } else if (name == "path") {
@@ -444,8 +528,9 @@
 {
     TextureInfo& info = m_Info;
     const char* name = info.name.c_str();
-    // Overflowing lists were cut while parsing; they are only reported here, at the image's end,
-    // where its name is known.
+    // Overflowing lists were cut while parsing, a short form such as "0-40" counting as all the
+    // numbers it stands for; they are only reported here, at the image's end, where its name is
+    // known.
     if (m_TooManyParts)
         Log(diag::LogError, "Texture %s has more than 512 parts: the rest are ignored", name);
     if (m_TooManyDelays)
